Printer events (status, received count, printed page) are raised as soon as their packet is recognised, while the rest of the same chunk is still unprocessed. A callback that reads from the port therefore misses bytes that have already arrived, and a slow callback keeps those bytes, and any later status packets in the chunk, from every other thread. Please raise printer events only after the whole chunk has been taken in. They should keep their order and their own packet's values, and still precede the chunk's received event. The status getters may then already report a later packet from that chunk.

`OnPacket` does two jobs at once. It applies the packet to the port's `AutoReplyRecord` under the record's mutex, and then, with that lock released, it raises the matching printer event. The call comes from inside `status_parser_.Feed`, so the callback runs while the parser is still part of the way through the chunk. Anything that follows the packet in that chunk has not yet been through `OnData`, which means it is neither in the receive buffer nor seen by `package_parser_`.

That is awkward for the callback itself. The public documentation says that a read from a printer callback sees only what had already arrived, and a caller will reasonably count the rest of the chunk as arrived. Suppose a chunk holds an eight-byte status packet followed by four data bytes. Today `printer_status` is raised when `passed_` has grown by 8, and the four bytes are still waiting in the chunk. A callback that tries to read four bytes with a one-second timeout waits out the full second and gets nothing, because the only thread that could deliver them is the one running the callback.

It is worse for everyone else. Printer callbacks run on the port's read thread, so a callback that takes 300 ms delays the remaining bytes by 300 ms for a reader on another thread, and delays a device package behind the packet for whoever is waiting on the package queue. Later status packets in the chunk are held up too. `Apply` takes `platform::steadyMs()` when it runs, so the second packet is stamped with the time at which the first callback returned, not with the time it arrived.

The published counts have the same problem. `decided_` and `taken_in_` are stored only at the start of `RaiseDueEvents`, after the feed and therefore after every printer callback. While such a callback runs, another thread that compares `TakenIn()` with `Decided()` sees the values from the previous step, even though some of this chunk's bytes may already be readable.

The remedy is to separate what a packet changes from what it announces. The record should still be updated the moment the packet is recognised, and only the event should wait until the step has finished with its bytes. The received event already follows this pattern: it is queued in `waiting_events_` and raised at the end of the step.

I considered deferring the whole packet, so that `Apply` would run just before its callback. That would keep the getters in step with the event arguments, but it would give up an ordering that holds today: the record is updated before the data behind the packet can be read. A thread that reads an answer and then asks for the status could suddenly see the old status. Applying immediately keeps that guarantee and also keeps a slow callback from delaying the record.

The cost is that the record can be ahead of the event. Take a chunk with two received-count packets, 100 and then 200. At present the first callback gets 100 and the record also says 100. With the event deferred, the callbacks still get 100 and then 200, but the record already says 200 during the first one. So each pending event has to carry its own values, copied under the record's lock right after `Apply`. Reading the record again at raise time would report 200 twice.

The pending events can live in `Sink`. One `Sink` is constructed per call of `Receive`, `Idle` or `Finish`, so its lifetime is exactly one step and nothing can leak into the next. A vector keeps the packets in arrival order across all three kinds. I want one small struct per kind in a `std::variant`, so that a status event cannot be mistaken for a count, with one `Raise` overload for each. Resolution and label adjustment packets raise nothing today and fall into the `default` branch, which stays as it is.

The end of a step then becomes one operation on the sink, `Announce`. It stores the two counts, raises the printer events and finally calls `RaiseDueEvents` for the received events. The stores move out of `RaiseDueEvents` because they have to come before the printer callbacks; they keep their relative order, `decided_` first. For the twelve-byte example on a fresh port, the callback now runs with both counts at 12 and the four data bytes delivered. If the chunk also ended in a lone `S`, `taken_in_` would be 13 and `decided_` 12, which is accurate because that last byte is held.

The order between printer and received events must not change. When a packet starts in one chunk and ends in the next, the printer event comes first today, followed by the received events of both chunks. Raising the collected printer events before `RaiseDueEvents` preserves that. In `Receive` the chunk's own entry is pushed onto `waiting_events_` before the announcement, so it is in place when `RaiseDueEvents` runs.

A callback that discards the port's unread bytes needs a closer look. Today, a discard made in the middle of a chunk also drops the rest of that chunk, because `Put` receives the count from the start of the step in `discards_` and, by its contract, keeps nothing when a discard has come since. With the event deferred, those bytes are already in the buffer when the callback discards, so they are dropped with the others. Either way the reader ends up with nothing from that chunk.

`Idle` and `Finish` probably never produce a packet, since flushing only gives up held bytes that are fewer than a whole packet. I still end them with the same operation, so that there is one definition of how a step finishes and both counts are published in one place. With no printer events pending, `Announce` does just what `RaiseDueEvents` does today in those two functions.

Locking does not become more delicate. The record's mutex now covers all of `OnPacket` after the `passed_` update, but no application code runs there any more: the lock spans `Apply`, a copy of one or two numbers and a `push_back`. The callbacks run from `Announce`, where none of our locks but the event list's own is held. The port's handle is still read when an event is raised, as it is today.

A test should feed one chunk made of a status packet and a few data bytes, and check from inside the status callback that all the data bytes are available. A second case should send two received-count packets in one chunk and expect 100 and then 200 as arguments, with the getter already at 200 in the first callback. A third should split a packet over two chunks and check that the printer event still precedes both received events. It would also be worth checking that `TakenIn()` and `Decided()` already include the chunk while a printer callback runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/port/IOHandle.h"
 #include "core/port/PortEvents.h"
@@ -11,6 +13,9 @@
 
 namespace velmora::core {
 
+// Lives for one step (a chunk, an idle step or the end of reading): puts everything the parsers
+// find where it belongs at once, and keeps the printer events until the step's bytes are all
+// taken in.
 class NZReceivedDataProcessor::Sink final : public AutoReplyPacketParser::Sink {
  public:
   Sink(NZReceivedDataProcessor &owner, uint64_t discards, int64_t now_ms)
@@ -24,7 +29,8 @@
         at < owner_.discarded_below_
             ? static_cast<size_t>(std::min<uint64_t>(count, owner_.discarded_below_ - at))
             : 0;
-    // The bytes are in the buffer before anything found in them is announced.
+    // The bytes are in the buffer before a package found in them is queued; events wait for
+    // Announce.
     owner_.port_.rx().Put(bytes, count, discards_, dropped);
     // Device packages are only watched for, so they see every byte.
     std::vector<NZReceivedProtoPackage> packages;
@@ -39,42 +45,70 @@
 
   void OnPacket(const AutoReplyPacket &packet) override {
     owner_.passed_ += AutoReplyPacket::kSize;
-    IOHandle &port = owner_.port_;
-    AutoReplyRecord &record = port.autoreply();
-    int64_t error_status = 0;
-    int64_t info_status = 0;
-    uint32_t received = 0;
-    uint32_t printed = 0;
-    {
-      std::lock_guard<std::mutex> lock(record.mutex);
-      record.Apply(packet, platform::wallMs(), platform::steadyMs());
-      error_status = record.error_status;
-      info_status = record.info_status;
-      received = record.received_byte_count;
-      printed = record.printed_page_id;
-    }
-    // Callbacks run with no lock of ours held.
-    auto &events = PortEvents::Get();
-    void *handle = port.handle();
+    AutoReplyRecord &record = owner_.port_.autoreply();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    // The record changes at once, before any byte behind the packet can be read.
+    record.Apply(packet, platform::wallMs(), platform::steadyMs());
+    // The event waits with the values this packet left: a later packet of the same step may
+    // change the record before the event is raised.
     switch (packet.type) {
       case AutoReplyPacket::kStatus:
-        events.printer_status.Raise(handle, error_status, info_status);
+        printer_events_.push_back(StatusEvent{record.error_status, record.info_status});
         break;
       case AutoReplyPacket::kReceivedCount:
-        events.printer_received.Raise(handle, static_cast<unsigned int>(received));
+        printer_events_.push_back(ReceivedCountEvent{record.received_byte_count});
         break;
       case AutoReplyPacket::kPrintedPage:
-        events.printer_printed.Raise(handle, static_cast<unsigned int>(printed));
+        printer_events_.push_back(PrintedPageEvent{record.printed_page_id});
         break;
       default:
         break;
     }
   }
 
+  // Ends the step; called once, when all its bytes have been through the parsers. Publishes the
+  // stream counts, then raises the printer events in packet order, then the received events that
+  // are due. Callbacks run with no lock of ours held.
+  void Announce() {
+    owner_.decided_.store(owner_.passed_);
+    owner_.taken_in_.store(owner_.fed_);
+    for (const PrinterEvent &event : printer_events_) {
+      std::visit([this](const auto &values) { Raise(values); }, event);
+    }
+    owner_.RaiseDueEvents();
+  }
+
  private:
+  // The printer events, with the values their callbacks get.
+  struct StatusEvent {
+    int64_t error_status;
+    int64_t info_status;
+  };
+  struct ReceivedCountEvent {
+    uint32_t byte_count;
+  };
+  struct PrintedPageEvent {
+    uint32_t page_id;
+  };
+  using PrinterEvent = std::variant<StatusEvent, ReceivedCountEvent, PrintedPageEvent>;
+
+  void Raise(const StatusEvent &event) const {
+    PortEvents::Get().printer_status.Raise(owner_.port_.handle(), event.error_status,
+                                           event.info_status);
+  }
+  void Raise(const ReceivedCountEvent &event) const {
+    PortEvents::Get().printer_received.Raise(owner_.port_.handle(),
+                                             static_cast<unsigned int>(event.byte_count));
+  }
+  void Raise(const PrintedPageEvent &event) const {
+    PortEvents::Get().printer_printed.Raise(owner_.port_.handle(),
+                                            static_cast<unsigned int>(event.page_id));
+  }
+
   NZReceivedDataProcessor &owner_;
   const uint64_t discards_;
   const int64_t now_ms_;
+  std::vector<PrinterEvent> printer_events_;  // in packet order
 };
 
 uint64_t NZReceivedDataProcessor::BeginStep() {
@@ -99,14 +133,14 @@
     status_parser_.Release(static_cast<size_t>(fed_ - discarded_below_), sink);
   }
   waiting_events_.push_back({fed_, std::vector<uint8_t>(chunk, chunk + count)});
-  RaiseDueEvents();
+  sink.Announce();
 }
 
 void NZReceivedDataProcessor::Idle(int64_t now_ms) {
   Sink sink(*this, BeginStep(), now_ms);
   ExpirePackages(now_ms);
   if (status_parser_.held() > 0 && now_ms - last_byte_ms_ >= kHoldMs) status_parser_.Flush(sink);
-  RaiseDueEvents();
+  sink.Announce();
 }
 
 void NZReceivedDataProcessor::Finish() {
@@ -114,7 +148,7 @@
   Sink sink(*this, BeginStep(), now_ms);
   ExpirePackages(now_ms);
   status_parser_.Flush(sink);
-  RaiseDueEvents();
+  sink.Announce();
 }
 
 uint32_t NZReceivedDataProcessor::ReadWaitMs(uint32_t longest_ms, int64_t now_ms) const {
@@ -138,8 +172,6 @@
 }
 
 void NZReceivedDataProcessor::RaiseDueEvents() {
-  decided_.store(passed_);
-  taken_in_.store(fed_);
   while (!waiting_events_.empty() && waiting_events_.front().end <= passed_) {
     // The event gets the chunk as read, status packets included.
     const std::vector<uint8_t> event = std::move(waiting_events_.front().bytes);
